When the configuration load at start-up ends with neither a fetched nor a cached configuration, the permission and location services are not started, and nothing tries again unless the host runs start-up a second time. A user who launches the application offline therefore gets no permission prompts and no location tracking, even after connectivity returns. After such a failure, the library should load the configuration again when the application next returns from the background, and start both services once a configuration is available. Successful loads must cause no extra requests, and the existing error line stays.

Step 11 of start-up asks the configuration service for a load and passes a completion. With WFConfigLoadResultFetched or WFConfigLoadResultCached, the completion starts the permission service and then the location service. With WFConfigLoadResultUnavailable it logs the text from configUnavailableMessage and returns. That return is the problem, because this completion is where start-up launches the two services and nothing in it arranges another attempt.

The cost is high for such an ordinary condition. The permission service keeps its requests on a suspended queue until startWithConfig is called, so a prompt the host asks for after an offline launch simply waits. The location service takes its tracking switch from the configuration in its own startWithConfig. The logged message itself says "Check device connectivity", yet restored connectivity helps nobody unless the host runs start-up again or the process is relaunched.

The return from the background is a natural moment to try again. The platform posts kApplicationWillEnterForegroundNotification then, the user is about to look at the application, and the network may well have changed in the meantime. A timer would need an interval, a back-off and a limit, and none of these has a basis in this code. Repeating immediately inside the completion would most likely meet the same missing network and could loop. One attempt per return keeps the traffic bounded by what the user does.

The simplest-looking solution is to check in applicationWillEnterForeground whether a configuration exists and load one if not. I reject it for two reasons. While the first load is still in flight there is no configuration either, so a quick return would issue a duplicate request. The handler is also public, and calling it on a manager that was never started would send a request before any project key had been accepted. What should trigger a repeat is a load that has actually failed, and the completion is the place that knows this.

So the completion registers the repeat itself. I move the load and its completion into a file-local function, loadConfigAndStartServices, which start-up calls and which a repeat can call again. In the unavailable case it logs the same ERROR line as today and then adds an observer for the foreground notification. When that observer fires, it removes itself and calls the function again. If the second load also fails, its completion registers a new repeat, so recovery does not depend on the second attempt succeeding. No new field on the manager is needed.

The observer needs an identity of its own. The manager's state handlers are registered under its own address, so removing a repeat under that address and notification name would also remove the regular foreground handler. I use the address of the configuration service instead. This also limits the number of waiting repeats: the completion removes any registration under that address before adding one, and each new load removes it at the beginning. A second start-up therefore replaces a waiting repeat instead of adding a second load at the next foreground.

Take an offline launch with no cache file, then a return from the background with the network restored. Today the result is WFConfigLoadResultUnavailable, which is 2. One ERROR line is logged, and posting kApplicationWillEnterForegroundNotification only makes the location service re-apply its own state. With the new behaviour the same result 2 logs the same line and leaves one observer waiting. The notification then starts a second load, and its result WFConfigLoadResultFetched, which is 0, starts both services. If the first result is 0 or 1, no observer is added, and a later foreground notification sends no additional configuration request.

Ownership needs care because the repeat may wait for a long time. Its closure holds only the observer address and a weak reference to the manager, so it keeps neither the manager nor the configuration service alive. When it runs, it takes a strong reference to the manager first, then removes its registration, and from then on uses only local variables. Running the removal before checking the manager means that a repeat whose manager has gone still disappears after firing once.

The destructor should also drop a waiting repeat, so it now removes the registration under the configuration service's address when that service still exists. If the service has already been destroyed, the entry stays until the next foreground notification, where it finds no manager, removes itself and loads nothing. The completion holds a strong reference to the manager while it registers the repeat, so the destructor cannot run between the check and the registration.

A manager that no shared_ptr owns behaves as it does today. weak_from_this is empty for it, but start-up passes the configuration service separately, so the load still goes out. The completion then cannot lock the manager, and neither service is started. In the unavailable case the ERROR line still appears, and no repeat is registered. I reword the comment in step 11 because the lock it describes is no longer directly below it.

On threads, the repeat's load is issued on the thread that posts the foreground notification, and its completion still runs on the HTTP callback queue. The notification centre is thread-safe and lets handlers add and remove observers, so registering from the callback queue and removing from inside the handler are both permitted. One limitation remains: if a load fails after the foreground notification of the current return has been posted, the repeat waits for the following return. I accept that, because the alternative is the timer I ruled out above.

A test should make the first load unavailable, post the foreground notification, and check that exactly one further configuration request goes out and that a successful answer starts the permission service. It should also check that a second failure leaves another repeat, that a successful first load leads to no extra request, and that two failed start-ups lead to one repeat. A last case should destroy the manager while a repeat is waiting and confirm that posting the notification sends nothing.

@@ -5,7 +5,8 @@
  * mark links start-up and the handlers: start-up in an active application and a becoming-active
  * set it, entering the background and termination clear it, and a becoming-active that finds it
  * set goes no further. Services are reached through weak references, and a step whose service is
- * gone is skipped.
+ * gone is skipped. A load that ends without any configuration is repeated when the application
+ * next returns from the background.
  */
 #include "Core/WFLifeCycleManager.h"
 
@@ -70,6 +71,48 @@
   return *found;
 }
 
+// Loads the configuration and starts the permission and location services with it. When there is
+// none, the load is repeated once the application next returns from the background. The waiting
+// repeat is registered under the configuration service's address, apart from the manager's own
+// observers, so at most one waits for a service.
+void loadConfigAndStartServices(const std::shared_ptr<WFConfigService>& configService,
+                                const std::weak_ptr<WFLifeCycleManager>& weak) {
+  // This load takes the place of a repeat that still waits.
+  platform::NotificationCenter::defaultCenter()->removeObserver(configService.get());
+  configService->loadConfigWithCompletion([weak](WFConfigLoadResult result) {
+    auto self = weak.lock();
+    auto configService = self ? self->configService().lock() : nullptr;
+    // A fetched and a cached configuration are treated alike; only when there is neither do the
+    // permission and location services stay unstarted by this load.
+    if (result == WFConfigLoadResultUnavailable) {
+      WFLogMessage(WFLogLevelError, configUnavailableMessage());
+      if (!configService) return;
+      const void* observer = configService.get();
+      auto center = platform::NotificationCenter::defaultCenter();
+      center->removeObserver(observer);  // an overlapping load may have left one
+      center->addObserver(
+          observer, platform::kApplicationWillEnterForegroundNotification,
+          [observer, weak](const platform::Notification&) {
+            auto self = weak.lock();
+            // Removed even when the manager is gone. Only locals are used from here on, since the
+            // removal may drop this closure.
+            platform::NotificationCenter::defaultCenter()->removeObserver(observer);
+            auto configService = self ? self->configService().lock() : nullptr;
+            if (configService) loadConfigAndStartServices(configService, self);
+          });
+      return;
+    }
+    if (!self) return;
+    if (auto permissionService = self->permissionService().lock()) {
+      // The kept options as they read now: a later start-up may have replaced them.
+      auto options = self->options();
+      permissionService->startWithConfig(
+          configService, options ? options->providesAppNotificationSettings() : false);
+    }
+    if (auto locationService = self->locationService().lock()) locationService->startWithConfig();
+  });
+}
+
 }  // namespace
 
 WFLifeCycleManager::WFLifeCycleManager(std::weak_ptr<WFSettings> settings,
@@ -84,7 +127,12 @@
       configService_(std::move(configService)) {}
 
 WFLifeCycleManager::~WFLifeCycleManager() {
-  platform::NotificationCenter::defaultCenter()->removeObserver(this);
+  auto center = platform::NotificationCenter::defaultCenter();
+  center->removeObserver(this);
+  // A repeat of the configuration load may still wait under the service's address.
+  if (auto configService = configService_.lock()) {
+    center->removeObserver(configService.get());
+  }
 }
 
 // Counts code points first and widens afterwards: 30 ASCII letters and one emoji above U+FFFF give
@@ -202,27 +250,9 @@
   // 11. The completion runs on the HTTP callback queue.
   if (auto configService = configService_.lock()) {
     // A pending load must not keep the manager alive, so the callback gets a weak reference. It is
-    // only filled when a shared_ptr owns the manager; otherwise the lock below fails and neither
-    // service is started.
-    std::weak_ptr<WFLifeCycleManager> weak = weak_from_this();
-    configService->loadConfigWithCompletion([weak](WFConfigLoadResult result) {
-      // A fetched and a cached configuration are treated alike; only when there is neither do the
-      // permission and location services stay unstarted by this load.
-      if (result == WFConfigLoadResultUnavailable) {
-        WFLogMessage(WFLogLevelError, configUnavailableMessage());
-        return;
-      }
-      auto self = weak.lock();
-      if (!self) return;
-      auto configService = self->configService_.lock();
-      if (auto permissionService = self->permissionService_.lock()) {
-        // The kept options as they read now: a later start-up may have replaced them.
-        auto options = self->options();
-        permissionService->startWithConfig(
-            configService, options ? options->providesAppNotificationSettings() : false);
-      }
-      if (auto locationService = self->locationService_.lock()) locationService->startWithConfig();
-    });
+    // only filled when a shared_ptr owns the manager; otherwise the callback cannot lock it, and
+    // neither service is started.
+    loadConfigAndStartServices(configService, weak_from_this());
   }
 
   // 12. The application is counted as in the foreground from here, so the next becoming-active
@@ -311,6 +341,7 @@
 // deliberately left false here: setting it would make that becoming-active stop early and no
 // session would start.
 void WFLifeCycleManager::applicationWillEnterForeground() {
+  // A configuration load that failed is repeated by an observer of its own, not from here.
   // The location service decides, from its own switch and gates, whether anything happens.
   if (auto locationService = locationService_.lock()) {
     locationService->configUpdateWithBeacons(true, false, nullptr);
